A text capture that appends to an existing file begins writing exactly where the file stops. If that file does not end with a newline, because it holds a raw capture or a line cut short by a failed write, the first stamped line is glued to the old text, and anything that reads the file line by line misses it. The first captured line should start on a line of its own. Files that are empty or already end with a newline, pipes, raw captures and captures without any line should stay as they are. If the file's end cannot be read, capturing should continue as today. `BytesWritten()` should count the extra newline.

`AppendLine` builds each text line in `FBuffer`: the time stamp first, then a tag in the two-way form, then a space and the converted characters. It ends its own line with a newline, but it never asks what comes before that line. Because the descriptor is opened for append, the first stamp of a capture lands directly after the last byte already in the file. That is only correct when this last byte is a newline.

There are two ordinary ways to get a file that stops inside a line. A raw capture holds whatever bytes the channel sent, so nothing guarantees a newline at its end. The other way is this class's own failure path: when `write` fails in `WriteOut`, the bytes counted in `done` are in the file and the rest of the buffer is dropped, so a full disk can leave half a stamped line. A user who frees some space and starts the capture again on the same file then gets the new stamp in the middle of the old line.

Take a file that contains the three bytes `abc` and a one-way text capture that receives the line `ok` at 15:08:05.123 on 2026-12-06. At present the file becomes `abc2026-12-06T15:08:05.123 ok` plus a newline, which is a single line that does not begin with a time. With the change, `abc` stays on its own line and `2026-12-06T15:08:05.123 ok` follows on the next one. `BytesWritten()` goes from 27 to 28 for this capture, which is right, since it counts the bytes written to the file. `BytesIn()` counts captured bytes and must not move.

The newline could be put into the buffer when the file is opened, but then a capture that never receives a line would still add a stray newline when it closes. I prefer to decide when the first line is about to be appended. No new member is needed for that: `Open` sets `FBytesWritten` to 0, so a zero there together with an empty `FBuffer` means that the capture has produced nothing yet. Once the first line is in the buffer, one of the two conditions is false for the rest of the capture. Since `FBytesWritten` gains this second meaning, a comment where it is reset should say so.

The check itself goes into a helper, `EndsInsideLine`. It first calls `fstat` on the capture's descriptor and answers false unless that is a regular file with a size above zero. This covers pipes and devices, which have no last byte to inspect, and it covers an empty file, including one that has just been emptied by the replace option.

The capture's descriptor is for writing only, so the last byte has to come from a second one. Opening the capture itself for reading and writing would avoid that, but a file that may be written and not read would then be refused, or would need a fallback, and a pipe behaves differently when it is opened both ways. A short-lived read descriptor leaves the capture's own descriptor alone. If it cannot be opened, the helper answers false and the line is appended just as it is now. I would rather keep a capture running with a glued line than stop it over a cosmetic check.

The second descriptor is opened by name, and by the time the first line comes, the name may belong to another file. The helper therefore compares device and inode numbers with those of the capture's descriptor and reads only when both match. If a pipe has taken over the name, a plain read-only open could wait for a writer and stall the receive path, so the open uses `O_NONBLOCK`. The byte is fetched with `pread` at the size minus one, with the same retry on `EINTR` that `WriteOut` uses. `last` starts as a newline, so a failed or empty read also means that nothing is inserted.

The cost is one extra open and a read of one byte, at most once before the first line is buffered. Later lines pay for a comparison and nothing more, which matters because the receive path is meant to do little beyond appending to memory. A last byte of CR counts as an unfinished line, so a raw capture that ends in CR gets a LF after it, which simply completes the pair.

Raw captures do not go through `AppendLine`, so their bytes stay exactly as received, even when they are appended to an unfinished line. The extra newline needs no setting in `TCaptureOptions` either, because I see no use for a stamp in the middle of a line.

Tests should append a text capture to a file holding `abc` and compare the complete content, and do the same with `abc` plus a newline to show that no blank line appears. Two more should pin that a second line gets no extra newline, and that opening and closing without any input leaves `abc` untouched. A raw capture appended to `abc` should still follow it directly. For the first case I would also check `BytesWritten()` against the growth of the file.

@@ -2,9 +2,10 @@
  * Buffers a channel's capture and writes it to a file descriptor opened for append. Raw bytes go
  * straight into the buffer. Text bytes pass through one TLineFormer per direction, and AppendLine
  * turns each finished line into a local time stamp, an RX or TX tag in the two-way form, and the
- * line's Windows-1252 bytes as UTF-8. WriteOut empties the buffer when it reaches the set size,
- * and on Flush or Close. Any write error goes through Fail, which closes the descriptor so later
- * bytes are dropped.
+ * line's Windows-1252 bytes as UTF-8. If the file that a text capture appends to stops inside a
+ * line, AppendLine puts a newline before the capture's first line. WriteOut empties the buffer
+ * when it reaches the set size, and on Flush or Close. Any write error goes through Fail, which
+ * closes the descriptor so later bytes are dropped.
  */
 #include "CaptureWriter.h"
 
@@ -37,6 +38,32 @@
 std::string ErrnoText(int err) {
     return std::strerror(err);
 }
+
+// Tells whether the next byte appended to fd would continue an existing line: fd is a regular
+// file, it is not empty, and its last byte is not a newline. The capture's descriptor is open for
+// writing only, so the byte is read through a second descriptor, opened by path. Whenever the
+// byte cannot be read, for example because the file may be written but not read, the answer is
+// false and the capture goes on as if the file ended with a newline.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat st {};
+    // Pipes and devices have no last byte to look at.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // If a pipe has taken over the name, O_NONBLOCK keeps this open from waiting for a writer.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0) return false;
+    // Stays a newline when nothing is read.
+    char last = '\n';
+    struct stat named {};
+    // The name may belong to another file by now; only the file behind fd counts.
+    if (::fstat(in, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(in, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(in);
+    return last != '\n';
+}
 } // namespace
 
 // An open line that has no characters yet, only a pending CR or LF, is dropped. Every flag is
@@ -99,6 +126,8 @@
     FFormat = options.Format;
     // A size of zero is taken as 1, so the buffer is written out as soon as anything is in it.
     FBufferSize = options.BufferSize > 0 ? options.BufferSize : 1;
+    // AppendLine takes zero bytes written together with an empty buffer as the sign that the
+    // capture has no line yet.
     FBytesIn = FBytesWritten = 0;
     // Resets both line formers, so no half line from an earlier capture carries over.
     FLines[0] = TLineFormer{};
@@ -148,6 +177,11 @@
 }
 
 void TCaptureWriter::AppendLine(int dir, std::string_view line, TClock::time_point began) {
+    // The first line of a capture must not run on from text without a newline at its end, such as
+    // a raw capture or a line cut short by a full disk. The file is looked at only now, not in
+    // Open, so a capture that gets no line leaves it as it was.
+    if (FBytesWritten == 0 && FBuffer.empty() && EndsInsideLine(FFd, FPath))
+        FBuffer.push_back('\n');
     AppendIsoLocalTime(FBuffer, began);
     // Each line is the time, " RX" or " TX" in the two-way form, one space, the converted line,
     // and a newline.
@@ -166,7 +200,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            // Counts the bytes that did reach the file and drops the rest.
+            // Counts the bytes that did reach the file and drops the rest. The file may now stop
+            // inside a line; the next text capture appended to it starts with a newline then.
             FBytesWritten += done;
             FBuffer.clear();
             Fail(FPath + ": " + ErrnoText(err));
